The edits of `PString` are checked by one fixed walk of calls, so a mistake that needs another length, position or order of edits can pass unnoticed. `replace`, `clear` and `dupPtr` have no check here at all, and neither does trimming a text that holds a zero character.

Hold the edits to the standard library in seeded random rounds, including source texts that lie in the string itself and positions just behind its end. Let the walk also show the missing operations, moves between two strings, and a string given to its own edits.

The walk in these tests takes one `PString` through a chain of edits and compares the code and the text after each with a literal. That is easy to read, but each call has only the arguments that someone wrote down. The insert near the start puts two characters at position 1 of a three-character text, and the `erase` behind it takes two characters from position 3. Whether other positions and lengths work is left open.

An error in such code usually depends on a combination: an insert at the very end, an edit on a text that an earlier edit has emptied, or a source that ends at the terminator of the string being edited. Adding literals for these by hand would make the walk long and would still cover only what I think of. Random rounds against a model suit this better, and `std::wstring` is the obvious model because it has `insert`, `erase`, `assign` and `append` with clear meanings.

The new rounds start with an empty `PString` and an empty `std::wstring`, make the same edit to both 24 times, and compare after each edit. Comparing every time matters, because a wrong length could be hidden by a later `set` or `clear`. The trace carries the number of the edit, the text before it and the part that was drawn, so a failure can be repeated by hand.

About half of the drawn parts come from the string's own text. For `cat`, `set` and `insert` the pointer then really points into its buffer, so an implementation that releases or moves the buffer before reading would be caught. One `cat` case always goes through a `PLiteral` made from a separate copy instead, so that the overload taking a view is used too.

A part that is not empty and reaches the end of its source is given with `P_WHOLE_STRING` half of the time. I keep that value away from empty parts on purpose: an empty string may have a null pointer, and there a length of 0 is the plain way to say that nothing is given. For own text the measured length is right because the drawn letters contain no zero character.

Refusals belong in the rounds as well. The position is drawn from 0 up to one more than the length. With the text "ab", position 2 appends and position 3 must give `PERR_INVALID_ARGUMENT` and leave "ab" alone. For `erase` the model accepts the range only when position plus count is at most the length, so taking 1 character at position 2 of "ab" is refused, while taking 0 there succeeds.

Some documented behaviour does not match `std::wstring`, and I do not want the model to imitate it. A `fill` with a count below the length keeps the old length, so the rounds only ask for the length or up to 4 more. A zero character changes what `trim` leaves, so the letters have none. The walk is the better place for such oddities, since a literal says exactly what is expected.

An empty text may have a buffer or none, and `after` shows "none" for the second. Which of the two an edit leaves is fixed only for some operations, so the rounds accept either when the model is empty. A null pointer while the model still holds text remains a failure, because the expected text is then the model's. The walk goes on pinning "none" where it is promised, and now does so for `clear` too.

White space needs its own small model. The library counts tab, line feed, carriage return and space, and `\v` is not among them, so `iswspace` would give wrong expectations. I therefore spell out those four characters once and use them for both trimming and stripping. `\v` is among the random letters, so a library that began to drop it would fail the rounds.

In the walk, `replace` fits right after the insert that gives "a\t\r\vb". Today `erase(3, 2)` follows and leaves "a\t\r". With `\v` replaced by `-` in between, the text is "a\t\r-b", and the same `erase` still leaves "a\t\r", so the following expectation stands unchanged. A second `replace` for a letter that does not occur pins that the text is then left as it is.

The trim cases pin a distinction that is easy to break. The text `L"a\0b "` of length 4 has white space only at its end and must become "a", a zero and "b", three characters long. The text `L" a\0b "` of length 5 also has a space in front, and there the documented result is just "a". The next line assigns a new text to `s`, so neither case influences what comes later.

Giving the string to itself is a different path from giving a pointer into it, because the view's length and pointer belong to the object being changed. From "//b", `s.cat(s)` must give "//b//b", and `s.set(s, 3)` brings back "//b", which the following assignment starts from. Near the refusals the text is "42//b" with 5 characters, so `erase(5, 1)` and `insert(6, L"x", 1)` both lie just behind the end and must give -502.

`dupPtr` returns an array that the caller frees, just like the conversion to `char*`, so I hold it in a `std::unique_ptr` as well. From the second character of "42//b" it must give "2//b" and report 4, and with a length of 0 it must give null and report 0. At the end of the walk, a move to another string and back must carry "zzz" along and leave the source with length 0; I check the length only there, because an empty text need not have a null pointer.

The random helpers draw from one generator that the tests share, so the new rounds would shift the draws of any test that runs after them. I put them last, in a suite of their own, so that the rounds earlier in this file keep their draws in the usual order. Each round ends by copying the string, overwriting the original with `#`, and checking that the copy still equals the model, which would fail if the two shared a buffer. `<algorithm>` is needed for `std::replace` and `std::remove_if`.

@@ -4,7 +4,10 @@
  * key-value splitting are modelled with wcschr and PString::trim, while argument conversion and
  * formatting are held to fixed expectations and to swprintf. _format hands its own variable
  * arguments on to PUtils::vformatString through a va_list.
+ * Random edits are made to a PString and to a std::wstring alike, and both must hold the same text
+ * after each of them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -21,6 +24,19 @@
 std::wstring _upper(std::wstring text) {
     for (wchar_t& c : text) c = PLiteral::toupper(c);
     return text;
+}
+
+// What the library counts as white space; a vertical tab is not among it.
+constexpr wchar_t const* _blanks = L"\t\n\r ";
+
+bool _isBlank(wchar_t c) {
+    return wcschr(_blanks, c) != nullptr;
+}
+
+std::wstring _trimmed(std::wstring const& text) {
+    size_t const first = text.find_first_not_of(_blanks);
+    if (first == text.npos) return L"";
+    return text.substr(first, text.find_last_not_of(_blanks) - first + 1);
 }
 
 // The parameter before the ellipsis is a pointer, since va_start on a reference parameter is
@@ -95,6 +111,8 @@
     EXPECT_EQ(after(s.trim(), s), L"0 a \vb");
     EXPECT_EQ(after(s.stripall(), s), L"0 a\vb");
     EXPECT_EQ(after(s.insert(1, PLiteral(L"\t\r"), P_WHOLE_STRING), s), L"0 a\t\r\vb");
+    EXPECT_EQ(after(s.replace(L'\v', L'-'), s), L"0 a\t\r-b");
+    EXPECT_EQ(after(s.replace(L'x', L'y'), s), L"0 a\t\r-b") << "there is no x";
     EXPECT_EQ(after(s.erase(3, 2), s), L"0 a\t\r");
     EXPECT_EQ(after(s.fill(L' '), s), L"0    ");
     // Trimming to nothing keeps an empty buffer, unlike erasing everything below, which leaves
@@ -103,12 +121,18 @@
     EXPECT_EQ(after(s.fill(L'x', 4), s), L"0 xxxx");
     EXPECT_EQ(after(s.fill(L'y', 2), s), L"0 yy\0x"s) << "keeps the length";
     EXPECT_EQ(after(s.erase(0, 4), s), L"0 none");
+    EXPECT_EQ(after(s.insert(0, L"ab", P_WHOLE_STRING), s), L"0 ab") << "without a buffer before";
+    s.clear();
+    EXPECT_EQ(after(0, s), L"0 none");
     EXPECT_EQ(after(0, s = L""), L"0 ");
     // Given bytes, P_WHOLE_STRING counts the two bytes of "é", so the text is "é" and a zero.
     EXPECT_EQ(after(s.set("\u00e9", P_WHOLE_STRING), s), L"0 \u00e9\0"s) << "bytes are counted";
     EXPECT_EQ(after(s.cat("\u00e9", 2), s), L"0 \u00e9\0\u00e9\0"s);
     // The constructor instead stops after the characters that the bytes make.
     EXPECT_EQ(after(0, s = PString("\u00e9", 2)), L"0 \u00e9");
+    // Trim ends the text at its first zero only where it takes white space off the front.
+    EXPECT_EQ(after((s = PString(L"a\0b ", 4)).trim(), s), L"0 a\0b"s);
+    EXPECT_EQ(after((s = PString(L" a\0b ", 5)).trim(), s), L"0 a");
     EXPECT_EQ(after(PUtils::fixFileSeparator(s = L"a\\b/\\"), s), L"0 a/b//");
 
     // From its own buffer.
@@ -120,6 +144,8 @@
     EXPECT_EQ(after(0, s = s.ptr() + 1), L"0 //b");
     EXPECT_EQ(after(0, (s = std::as_const(s)) = static_cast<PLiteral&>(s)), L"0 //b");
     EXPECT_EQ(after(0, s = PString(std::move(s))), L"0 //b");
+    EXPECT_EQ(after(s.cat(s), s), L"0 //b//b") << "the string itself, not a pointer into it";
+    EXPECT_EQ(after(s.set(s, 3), s), L"0 //b");
     EXPECT_EQ(after(PUtils::fixExecFileExtension((s += L"x") += PLiteral(L"y")), s), L"0 //bxy");
     EXPECT_EQ(after(s.erase(3, 2), s), L"0 //b");
     // The argument points into s, so it must be read before s takes the result.
@@ -128,11 +154,20 @@
     // The conversion to char* makes a new array, which the caller frees with delete[].
     std::unique_ptr<char[]> const narrow(static_cast<char*>(s));
     EXPECT_STREQ(narrow.get(), "42//b");
+    // So does dupPtr, which also tells how many characters it has copied.
+    unsigned long copied = 7;
+    std::unique_ptr<wchar_t[]> const wide(PString::dupPtr(s.ptr() + 1, P_WHOLE_STRING, copied));
+    EXPECT_STREQ(wide.get(), L"2//b");
+    EXPECT_EQ(copied, 4UL);
+    EXPECT_EQ(PString::dupPtr(s.ptr(), 0, copied), nullptr);
+    EXPECT_EQ(copied, 0UL);
 
     // Refused.
     EXPECT_EQ(after(s.insert(7, nullptr, 0), s), L"-502 42//b");
     EXPECT_EQ(after(s.erase(2, ULONG_MAX), s), L"-502 42//b");
     EXPECT_EQ(after(s.set(PLiteral(L"ab"), 3), s), L"-502 42//b");
+    EXPECT_EQ(after(s.erase(5, 1), s), L"-502 42//b") << "one character too many";
+    EXPECT_EQ(after(s.insert(6, L"x", 1), s), L"-502 42//b") << "one place too far";
     EXPECT_EQ(after(s.insert(1, L"x", ULONG_MAX - 3), s), L"-501 42//b") << "the sum wraps";
     EXPECT_EQ(after(s.fill(L'x', 1UL << 62U), s), L"-501 42//b");
     EXPECT_EQ(after(s.cat("\xff", 1), s), L"-501 42//b");
@@ -141,6 +176,15 @@
     EXPECT_EQ(after(PUtils::parseLink(L"#/x", s = L"a", s), s), L"-502 none");
     // s is set to "a" before the call and serves as both format and output.
     EXPECT_EQ(after(_format(&s, &(s = L"a")), s), L"0 ") << "emptied before it is read";
+
+    // To another string and back.
+    EXPECT_EQ(after(s.fill(L'z', 0), s), L"0 ") << "a count of 0 changes nothing";
+    EXPECT_EQ(after(s.fill(L'z', 3), s), L"0 zzz");
+    PString taken(std::move(s));
+    EXPECT_EQ(after(0, taken), L"0 zzz");
+    EXPECT_EQ(s.len(), 0UL);
+    EXPECT_EQ(after(0, s = std::move(taken)), L"0 zzz");
+    EXPECT_EQ(taken.len(), 0UL);
 }
 
 TEST(Parts, StandBeforeAndBehindTheFirstSeparatorTrimmed) {
@@ -216,3 +260,96 @@
     EXPECT_EQ(_format(&out, &unusual, 1, 2, &count), PERR_OK);
     EXPECT_TRUE(out == L"2" && count == 1) << "as without checks of formats";
 }
+
+// Stands last, so that the random rounds above keep their draws.
+TEST(Edits, LeaveWhatTheStandardLibraryLeaves) {
+    // There is no zero character among the letters, since trim may end a text at one.
+    std::wstring const letters = L"abA \t\r\n\v\u00e9";
+    for (int i = 0; i < 4000; ++i) {
+        PString s;
+        std::wstring model;
+        for (int step = 0; step < 24; ++step) {
+            std::wstring const before = model, other = pick(letters, 12);
+            // About half of the given texts lie in the string that is edited.
+            bool const own = dice() % 2 == 0;
+            std::wstring const& source = own ? before : other;
+            size_t const at = dice() % (source.size() + 1), n = dice() % (source.size() - at + 1);
+            std::wstring const part = source.substr(at, n);
+            wchar_t const* const given = (own ? s.ptr() : other.c_str()) + at;
+            // A part that reaches the terminator may be given without its length.
+            bool const whole = n != 0 && at + n == source.size() && dice() % 2 == 0;
+            unsigned long const count = whole ? P_WHOLE_STRING : n;
+            // The position may be one behind the end, which is refused.
+            size_t const pos = dice() % (before.size() + 2), few = dice() % 5;
+            wchar_t const c = letters[dice() % letters.size()];
+            wchar_t const to = letters[dice() % letters.size()];
+            std::string const bytes(few + 1, 'z');
+            int const edit = static_cast<int>(dice() % 12);
+            SCOPED_TRACE(testing::Message()
+                         << "edit " << edit << " of " << before << " with " << part);
+
+            int code = PERR_OK, expected = PERR_OK;
+            switch (edit) {
+                case 0:
+                    code = s.cat(given, count);
+                    model += part;
+                    break;
+                case 1:
+                    code = s.cat(PLiteral(part.c_str()));
+                    model += part;
+                    break;
+                case 2:
+                    code = s.set(given, count);
+                    model = part;
+                    break;
+                case 3:
+                    code = s.insert(pos, given, count);
+                    expected = pos <= before.size() ? PERR_OK : PERR_INVALID_ARGUMENT;
+                    if (expected == PERR_OK) model.insert(pos, part);
+                    break;
+                case 4:
+                    code = s.erase(pos, few);
+                    expected = pos + few <= before.size() ? PERR_OK : PERR_INVALID_ARGUMENT;
+                    if (expected == PERR_OK) model.erase(pos, few);
+                    break;
+                case 5:
+                    code = s.trim();
+                    model = _trimmed(before);
+                    break;
+                case 6:
+                    code = s.stripall();
+                    model.erase(std::remove_if(model.begin(), model.end(), _isBlank), model.end());
+                    break;
+                case 7:
+                    code = s.fill(c);
+                    model.assign(before.size(), c);
+                    break;
+                case 8:
+                    // Never below the length, which a shorter fill would keep.
+                    code = s.fill(c, before.size() + few);
+                    model.assign(before.size() + few, c);
+                    break;
+                case 9:
+                    code = s.replace(c, to);
+                    std::replace(model.begin(), model.end(), c, to);
+                    break;
+                case 10:
+                    s.clear();
+                    model.clear();
+                    break;
+                default:
+                    // Each of these bytes makes one character.
+                    code = s.cat(bytes.c_str(), bytes.size());
+                    model.append(bytes.begin(), bytes.end());
+                    break;
+            }
+            // An empty text may have a buffer or none.
+            std::wstring const shown = model.empty() && s.ptr() == nullptr ? L"none" : model;
+            ASSERT_EQ(after(code, s), std::to_wstring(expected) + L" " + shown);
+        }
+        // A copy keeps its characters when those of the original are overwritten.
+        PString const copy(s);
+        ASSERT_EQ(s.fill(L'#'), PERR_OK);
+        ASSERT_TRUE(copy == model.c_str()) << model;
+    }
+}
